When the write gets no answer in the full partner ring test, the test returns with its background tasks still running and gives no reason. Its packet checks also say little about what went out. A failure should end cleanly and explain itself, so it can be diagnosed from the output.

`ASSERT_TRUE(answer.has_value())` returns from the test when the client has no reply, and `stop = true` with its 20 ms sleep comes only after it. On that path, nothing tells the background tasks to finish. They probably capture `stop` and `packets` by reference, so once the function has left, any wait during teardown could let them run on destroyed locals. A plain failed write could then turn into a crash or a hang that hides the real cause. Setting `stop` and sleeping straight after the request closes that path, because no check can leave the test before the tasks have been told to end.

The assertion itself only reports that `has_value()` is false. The client already knows more: `failure()` tells why the last exchange brought no reply, and `svc::statusText` turns that status into text. If the controller refuses the message, `failure()` is `kChannelError` and the new message carries its text, where the present output cannot tell this case from a lost connection. I could guard the tasks with a small scope object instead, but this is the only early exit around here, and reordering two statements is easier to read.

The packet checks have a similar gap. Suppose the third of four packets holds five messages, including the input's value but not its re-arm. Today the added text is "packet of 5", which doesn't say where in the sequence the packet went out. The new text reads "packet 3 of 4, 5 messages: IN_2's value without its re-arm". The opposite mismatch gets its own wording. `EXPECT_TRUE(sent)` has no text at all now. With four packets and no match, it will give the store position searched for and the count of four, so an empty capture can be told from a wrong index.

The conditions being checked stay as they are. The wait counter is still read after the sleep, and the reply is already held in `answer` before the sleep, so a passing run should still pass. What remains to confirm is that 20 ms is long enough for both tasks to notice `stop`, which the test already relies on today.

@@ -59,24 +59,32 @@
   write.push_back(1);
   const std::uint32_t waits = QMDB_SendMessageWait;
   const auto answer = session.t->client.request(write);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->payload, std::vector<std::uint8_t>(1 + 32, 0));  // the answer, then each item
+  // The tasks use this test's locals: they end before a failed check may leave it.
   stop = true;
   QMOS_SleepMillisec(20);
+  ASSERT_TRUE(answer.has_value())
+      << "no reply to the write: " << svc::statusText(session.t->client.failure());
+  EXPECT_EQ(answer->payload, std::vector<std::uint8_t>(1 + 32, 0));  // the answer, then each item
   EXPECT_GT(QMDB_SendMessageWait, waits) << "the ring filled and a send waited";
 
   EXPECT_EQ(appclock::passesWith(c.app, appclock::kR10, 100, "_ub57.COMMANDS.OUT_2"), 100);
   bool sent = false;
+  int number = 0;
   for (const std::vector<SysMessage>& p : packets) {
+    ++number;
     bool value = false, reArm = false;
     for (const SysMessage& m : p) {
       value = value || (m.type == 0x9002 && m.index == position && m.value == 1);
       reArm = reArm || (m.type == 0x7710 && m.index == 0x1223 && m.value == position);
     }
-    EXPECT_EQ(value, reArm) << "packet of " << p.size();
+    EXPECT_EQ(value, reArm) << "packet " << number << " of " << packets.size() << ", " << p.size()
+                            << " messages: "
+                            << (value ? "IN_2's value without its re-arm"
+                                      : "IN_2's re-arm without its value");
     sent = sent || value;
   }
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "IN_2's value, at position " << position << ", is in none of the "
+                    << packets.size() << " packets";
 }
 
 }  // namespace
